A light or camera usually needs several parameters, such as an intensity, a color and angles, and a script must call addParameter once for each. If one of those calls fails, the attachment is left half set up. Whole numbers are a trap as well, because addParameter reads 100 as a bool. Let scripts call addParameters with a dict that maps type texts to bools, numbers, strs, Vector4f or Color objects. Whole numbers in the dict should be stored as floats. A dict with an unusable entry should raise an error and leave the attachment as it was.

Apart from copyParameters, which takes them from another attachment, the binding offers one way to put a parameter on an attachment from Python, which is addParameter with a type text and a single value. Its forms differ only in the second argument, and the wrapper tries them in order until one fits. That works for one parameter, but a spot light with an intensity, a color, two angles and a radius takes five calls. A script that already holds those settings in a dict has to write the loop itself.

The loop has a second problem, which the comment above the member table describes. An integer fits both the "i" and the "f" unit, and the bool form stands ahead of the float one. So addParameter(MeshAttachment.TypeIntensity, 100) takes the bool form, and the engine receives true instead of 100.0. A script has to write 100.0 to get a float. Values that come from a config file or from user input are often whole numbers, so this is easy to miss.

Reordering the forms of addParameter is no answer. With the float form first, True would parse as a float and no bool could be stored through that method, and scripts that pass 1 for a bool today would get a different result. I leave addParameter exactly as it is and give the dict its own method, addParameters, where the rule for numbers can be cleaner from the start.

In the dict method I choose the kind from the Python type of the value instead of from format units. PyBool_Check comes first, because bool is a subclass of int in Python. Any other int and any float then become a float32_t. With {MeshAttachment.TypeIntensity: 100} the engine therefore receives 100.0f, while {MeshAttachment.TypeShadow: True} still passes a bool. A value of 0.5 gives 0.5f in both methods, since it doesn't parse as "i" in addParameter either.

For numbers I use PyLong_AsDouble and PyFloat_AS_DOUBLE, which read the stored value directly. PyFloat_AsDouble on an int subclass could run a __float__ written by a script, and that code could change the dict while I iterate over it. An int too large for a double makes PyLong_AsDouble return -1.0 with OverflowError set. Because -1.0 is also a legitimate value, I ask PyErr_Occurred before treating it as a failure.

Texts go through one small helper, used for the keys and for name values alike. The "s" unit that addParameter uses refuses a str with a NUL inside, whereas PyUnicode_AsUTF8AndSize hands the text over without complaint and the engine would probably stop at the NUL. The helper compares strlen with the reported size and raises ValueError when they differ, so a text is never silently cut short. A key that is not a str gets a TypeError that names its type.

Vector4f and Color are recognised with PyType<Value>::get followed by PyErr_Occurred, which is how the shared parameter macros already convert their default values. A small template tries one type, clears the conversion error if the object is something else, and reports whether it stored the value. Vector4f is tried before Color. When neither fits, the method raises a TypeError that quotes the parameter's type text and the type of the offending value.

One difference from addParameter remains. That method also takes a name as a String object, while the dict takes names as a str. A String object in the dict therefore ends in the TypeError for unusable values, and the wanted behaviour lists only strs for names. Nothing is lost, because a script can pass the str or keep calling addParameter for that parameter.

The harder question is what happens when the third of five entries is bad. Storing entries as they are read would leave the first two on the attachment, which is just the half-finished state that a handwritten loop produces. Undoing them isn't simple either, since an entry may have replaced an earlier value. I would rather find every error before the attachment is touched.

I do that by walking the dict twice with the same code, first onto a scratch MeshAttachment and then onto the real one. Separate checking code could drift away from the storing code, whereas one function for both passes cannot disagree with itself. The scratch object is built with a null name, which is what MeshAttachment() without arguments does from a script. Transferring the scratch with copyParameters would save the second pass, but that call may replace the parameters already present, and I want each entry to act like one more addParameter call. The cost is a second conversion of a handful of values, which is small.

The method itself takes the dict as a plain PyObject pointer and returns None or null with the exception set, which the wrapper passes on as it stands. Anything but a dict raises TypeError, and an empty dict does nothing. I also bring the comments up to date where they speak of addParameter alone: the description at the top, the note on the member table, and the one on the constants, whose text members now serve as dict keys too. The constants probably reach Python as str, since addParameter already takes them through "s", but that is worth confirming with a real key.

A test should pass a dict with True, 100, 0.5, a str, a Vector4f and a Color, then read each one back through its typed getter and its flags. The entry with 100 should carry FlagScalarf32 and read as 100.0. A second test should put a valid entry ahead of one whose value is None, expect TypeError, and check that the number of parameters hasn't changed. Further cases are a key that is not a str, a text with an embedded NUL, an enormous int and a list in place of the dict. One more check should confirm that addParameter with 1 still stores a bool.

@@ -3,7 +3,8 @@
  * Besides type, name, node, data and transform, an attachment holds parameters that are addressed
  * by a text type and carry a bool, a float, a vector, a color or a name. Shared KALVOREN_PARAMETER
  * macros supply most of the parameter methods, with their full names looked up in
- * MeshAttachment_heads, while addParameter is written out by hand. The constants offer both the
+ * MeshAttachment_heads, while addParameter and addParameters, which takes several parameters at
+ * once from a dict, are written out by hand. The constants offer both the
  * numeric types and flags and the texts that name parameters.
  */
 #include "media/MeshAttachment.h"
@@ -12,6 +13,8 @@
 #include "media/MeshParameters.h"
 #include "runtime/Accessor.h"
 #include "system/String.h"
+
+#include <cstring>
 
 namespace Kalvoren {
 
@@ -39,6 +42,76 @@
 	return type >= First && type <= Last;
 }
 
+// The text of a str, or null with the error. A NUL inside is refused, as the "s" unit refuses it.
+const char *parameterText(PyObject *object) {
+	Py_ssize_t size = 0;
+	const char *text = PyUnicode_AsUTF8AndSize(object, &size);
+	if(text != nullptr && std::strlen(text) != static_cast<size_t>(size)) {
+		PyErr_SetString(PyExc_ValueError, "embedded null character");
+		return nullptr;
+	}
+	return text;
+}
+
+// Stores the value of an object of the type Value; false, with no exception, for any other object.
+template <class Value> bool addParameterObject(MeshAttachment &attachment, const char *type, PyObject *object) {
+	const Value &value = PyType<Value>::get(object);
+	if(PyErr_Occurred() != nullptr) {
+		PyErr_Clear();
+		return false;
+	}
+	attachment.addParameter(type, value);
+	return true;
+}
+
+// Stores one entry of the dict, or returns false with the error. Only True and False are bools
+// here: any other int is stored as a float. The conversions run no code of the script.
+bool addParameterEntry(MeshAttachment &attachment, PyObject *key, PyObject *value) {
+	if(!PyUnicode_Check(key)) {
+		PyErr_Format(PyExc_TypeError, "MeshAttachment::addParameters(): parameter type must be str, not %s", Py_TYPE(key)->tp_name);
+		return false;
+	}
+	const char *type = parameterText(key);
+	if(type == nullptr) return false;
+	if(PyBool_Check(value)) {
+		attachment.addParameter(type, value == Py_True);
+		return true;
+	}
+	if(PyLong_Check(value) || PyFloat_Check(value)) {
+		double number = PyLong_Check(value) ? PyLong_AsDouble(value) : PyFloat_AS_DOUBLE(value);
+		if(number == -1.0 && PyErr_Occurred() != nullptr) return false;
+		attachment.addParameter(type, static_cast<float32_t>(number));
+		return true;
+	}
+	if(PyUnicode_Check(value)) {
+		const char *name = parameterText(value);
+		if(name == nullptr) return false;
+		attachment.addParameter(type, name);
+		return true;
+	}
+	if(addParameterObject<Vector4f>(attachment, type, value) || addParameterObject<Color>(attachment, type, value)) return true;
+	PyErr_Format(PyExc_TypeError, "MeshAttachment::addParameters(): parameter '%s' can't hold %s", type, Py_TYPE(value)->tp_name);
+	return false;
+}
+
+// The first pass fills a scratch attachment, so a bad entry ends the call before the real
+// attachment is touched.
+PyObject *addParameters(MeshAttachment &attachment, PyObject *parameters) {
+	if(!PyDict_Check(parameters)) {
+		PyErr_Format(PyExc_TypeError, "MeshAttachment::addParameters(): parameters must be dict, not %s", Py_TYPE(parameters)->tp_name);
+		return nullptr;
+	}
+	MeshAttachment scratch(static_cast<const char *>(nullptr));
+	for(MeshAttachment *target : {&scratch, &attachment}) {
+		PyObject *key = nullptr, *value = nullptr;
+		Py_ssize_t position = 0;
+		while(PyDict_Next(parameters, &position, &key, &value)) {
+			if(!addParameterEntry(*target, key, value)) return nullptr;
+		}
+	}
+	Py_RETURN_NONE;
+}
+
 // The literal heads of the methods that the macros below the list state.
 constexpr const char *MeshAttachment_heads[] = {
 	"MeshAttachment::clearParameters", "MeshAttachment::removeParameter", "MeshAttachment::copyParameters",
@@ -52,7 +125,8 @@
 // otherwise it names the attachment's own type. The forms of addParameter differ only in their
 // second argument. An integer fits both "i" and "f", so keep the bool form ahead of the float one;
 // a float such as 0.5 doesn't parse as "i". Vector4f, Color and String all come in as "O" and are
-// told apart by the type of the object. A parameter macro used with a new name needs a row in
+// told apart by the type of the object. addParameters picks the kind by the Python type instead,
+// so an integer in its dict is a float. A parameter macro used with a new name needs a row in
 // MeshAttachment_heads as well.
 constexpr auto MeshAttachment_members = classMembers(
 	method<"MeshAttachment::clear">(overload<"(void) -> void">([](MeshAttachment &attachment) { attachment.clear(); })),
@@ -85,6 +159,8 @@
 			[](MeshAttachment &attachment, const char *type, const char *name) { attachment.addParameter(type, name); }),
 		overload<"(const char* type, const String name) -> void", "sO">(
 			[](MeshAttachment &attachment, const char *type, const String &name) { attachment.addParameter(type, name); })),
+	method<"MeshAttachment::addParameters">(overload<"(dict parameters) -> void", "O">(
+		[](MeshAttachment &attachment, PyObject *parameters) -> PyObject * { return addParameters(attachment, parameters); })),
 	KALVOREN_PARAMETER_FLAGS(MeshAttachment, MeshAttachment_heads, "MeshAttachment::Flags", "MeshAttachment.Flags flags"),
 	KALVOREN_PARAMETER_SCALAR(MeshAttachment, MeshAttachment_heads, Bool, bool, "bool", "i", false),
 	KALVOREN_PARAMETER_SCALAR(MeshAttachment, MeshAttachment_heads, Scalarf32, float32_t, "float32_t", "f", 0.0f),
@@ -106,7 +182,8 @@
 // Two kinds of entry share the prefix Type. TypeLightSpot and its neighbours at the top are
 // enumerators, the numbers that setType takes and getType returns. Those listed through
 // KALVOREN_TEXT, such as TypeIntensity, are members passed by address and belong with the text
-// type that addParameter expects. An enumerator goes in as a plain pair, since it has no address
+// type that addParameter expects and with the keys of the dict that addParameters takes. An
+// enumerator goes in as a plain pair, since it has no address
 // to take.
 const Constant MeshAttachment_constants[] = {
 	{"TypeUnknown", MeshAttachment::TypeUnknown}, {"TypeLightGlobal", MeshAttachment::TypeLightGlobal},
